The settings store keeps, for each account, the records of requests whose outcome is still undecided. None of the store's tests exercises them, so a regression that lost these records at sign-out, or mixed up two accounts, would go unnoticed. Please cover what the store promises:

- Records stay with their own account and are replaced by a later save.
- An empty save ends them.
- An entry that is not a map is left out on reading.
- A failed save is reported and keeps the earlier records.
- Records survive a sign-out, another account's sign-in and a restart.

Store behaviour must not change.

The store has a pair of functions, openSettlements() and setOpenSettlements(), that hold the undecided requests of one account. Their declared contract is unusual for this class. The records are kept per account, they outlive sign-outs and restarts, they are read from the preferences store on each call, and a record that is no map is left out. The tests never call either function, so nothing holds the implementation to that contract.

The promise most likely to break is survival through a sign-out. clearUserData() exists to remove the data of the signed-in account, and settlement records look like exactly that kind of data. Somebody who adds their key to the list of things to clear would be following the general pattern, and the tests would agree with the mistake.

A concrete case shows this. In the sign-out test, the setup ends with saveLegalDocuments({doc("t", "p", "h")}), the service log taps and the seeding of four extra keys, and no settlement is written. The expected key set names six keys, from theme_mode to auth_token. If clearUserData() removed the settlement keys, left would still equal those six, because there was no settlement key to lose. With one record "s1" saved for account 1001 in the setup, the expected set has seven keys, and the same mistake leaves only six in left, so the comparison fails.

I need the name of the settlement key for that comparison, but I do not want to spell it out. The declared contract says that the account is the last part of the key, but not what stands between the setting's name and the account. I therefore collect the keys that contain the prefixed open_settlements name directly after the save, check that there is exactly one, and append it to kept. The test then demands that the very key written before the clearing is still there afterwards, whatever its exact form is.

Comparing keys alone would miss a key that survives with its content emptied. I also read the records of 1001 back after the clearing and compare them with the one that was saved. The expected number of signals needs no adjustment: the spy in that test counts the signals of the clearing, and a record that is not cleared should add no step to it.

The other route to a clearing is claimUserData(), which removes what a different account left behind. That test already runs four kinds of claim, so it is the natural place to add a settlement for 1001 before the claim and to check it afterwards. Take the row where 1001 is the stored owner and 2002 signs in: cleared is true and the cached support tickets disappear, while the settlement of 1001 must still be readable. In the same row 2002 must find no records of its own, because it must not inherit those of the previous account.

Those two checks need no condition per row. The record belongs to 1001 and no row writes one for 2002, so both expectations hold whether the claim adopts, keeps, clears or does nothing. Another column in the data table would only repeat the same value four times.

The separation of accounts deserves its own test, and the choice of ids matters there. With 1001 and 2002 a sloppy lookup by prefix would still pass. With 1001 and 100, one id begins with the other, so a lookup that matches too loosely gives 100 the records "a" and "b" although nothing was saved for it. I read 100 before writing to it for that reason, then write "c" and check that both accounts keep their own lists.

The same test covers replacing and ending. A second save for 1001 with only "b" in the state "checked" must give exactly that one record, not a list that has grown to three. An empty save must then leave 1001 without records while 100 still has "c". I do not check whether the key itself disappears after the empty save, because the contract speaks only of the records, and either form of storage would satisfy it.

For entries that are no maps I use a small data table with the saved list and the list expected back. Given settlement "a", the number 3, the text "x" and settlement "b", the result must be "a" and "b" in that order. A list of 1 and "x" must come back empty. I send these lists through setOpenSettlements() instead of seeding text in the backend, because the result is then the same whether the entries are dropped on saving or on reading, and the test does not depend on the key's spelling. What a stored text that is not JSON gives is not stated in the contract, so I set no expectation for it.

Reading from the preferences store each time can be shown with two stores over one backend. Both are constructed first, so neither can have loaded a record during construction. The writer saves one and the reader must return it. A store that loaded the records only at its start, as it does with most other settings, would return an empty list here.

A failed save matters because these records describe requests that are still open. I save "a", make the backend fail, and then try both a replacement and an empty save. Each must return a result that is not ok, and "a" must still be there after both. Once writes work again, the replacement goes through. I leave out any check of the changed signal, because the declared contract does not say whether these functions emit it.

The restart test writes through FilePreferencesStore and reads the same path again with a second store, so it needs only one save in the inner scope and one comparison after the file is reopened. This proves that the per-account key and the records both survive the file format, which the in-memory backend cannot show. I use two records so that their order is checked as well.

The expected records are compared as whole maps, and for that I want a small builder next to doc(). Its fields are texts, because a number may come back from JSON with a different numeric type, and a text avoids the question altogether. The state has a default, so most calls name only the id. All of this stays within the tests, and the store, its keys and its stored format remain as they are. What a run still has to confirm is that the implementation really honours its declared contract, since my expectations come from that contract.

@@ -75,6 +75,20 @@
     if (hash.isValid())
         m.insert("hash", hash);
     return m;
+}
+
+// A record of a request whose outcome is still open. Its fields are texts, because a number may
+// come back from JSON as another numeric type and the tests compare whole records.
+QVariantMap settlement(const QString &id, const QString &state = QStringLiteral("pending"))
+{
+    return QVariantMap{{"request_id", id}, {"state", state}};
+}
+
+// The keys that hold settlement records, one per account. They are looked up instead of spelled
+// out, so the tests do not depend on how the account is joined to the setting's name.
+QStringList settlementKeys(const InMemoryPreferencesStore &prefs)
+{
+    return prefs.keys().filter(k("open_settlements"));
 }
 
 } // namespace
@@ -642,6 +656,11 @@
         store.setCachedSupportTickets({QVariantMap{{"id", 1}}});
         store.markTicketSeen("7", "2026-01-01T00:00:00Z");
         store.saveLegalDocuments({doc("t", "p", "h")});
+        // Belongs to an account too, but has to outlive the sign-out: the request is still open.
+        // Its key is noted here, to be found again after the clearing.
+        store.setOpenSettlements(QStringLiteral("1001"), {settlement("s1")});
+        const QStringList openKeys = settlementKeys(*m_prefs);
+        QCOMPARE(openKeys.size(), 1);
         // The clock stands still between these taps, so all five count together and unlock the
         // service logs.
         for (int i = 0; i < 5; ++i)
@@ -664,6 +683,9 @@
         // removed one does. Both lists are sorted to make the backend's key order irrelevant.
         QStringList kept{k("theme_mode"), k("has_theme_preference"), k("app_language"), k("route_mode_global"),
                          k("support_ticket_last_seen"), k("auth_token")};
+        kept += openKeys;
+        // The key alone could survive with its records emptied, so they are read back as well.
+        QCOMPARE(store.openSettlements(QStringLiteral("1001")), QVariantList{settlement("s1")});
         kept.sort();
         QCOMPARE(left, kept);
         QCOMPARE(store.themeMode(), ThemeMode::Dark);
@@ -711,6 +733,10 @@
         m_prefs->seed(k("theme_mode"), QString("ThemeMode.dark"));
         m_prefs->seed(k("has_theme_preference"), QString("true"));
         AppDataStore store(*m_prefs, fakePlatform());
+        // An open settlement of 1001 is there in every row. No claim may remove it, not even the
+        // one that clears the other data of 1001.
+        const QVariantList open{settlement("s1")};
+        QVERIFY(store.setOpenSettlements(QStringLiteral("1001"), open));
         // The return value tells whether data was cleared, not whether the owner changed: adopting
         // data without an owner returns false although 1001 is stored as the new owner.
         QCOMPARE(store.claimUserData(account), cleared);
@@ -721,6 +747,9 @@
         QCOMPARE(store.supportTickets().has_value(), !cleared);
         QCOMPARE(store.selectedZone().has_value(), !cleared);
         QCOMPARE(m_prefs->contains(k("cached_support_tickets")), !cleared);
+        // The record stays with 1001 and does not pass to the account that signs in after it.
+        QCOMPARE(store.openSettlements(QStringLiteral("1001")), open);
+        QVERIFY(store.openSettlements(QStringLiteral("2002")).isEmpty());
         QCOMPARE(store.themeMode(), ThemeMode::Dark);
 
         // A sign-out forgets the owner: the next account finds nothing to clear.
@@ -750,6 +779,86 @@
         QVERIFY(!store.downline());
         QVERIFY(!m_prefs->contains(k("cached_downline_data")));
         QVERIFY(m_prefs->contains(k("encoded_config"))); // the one write that failed
+    }
+
+    // Each account has its own settlement records. The id 100 is the beginning of 1001, so a lookup
+    // that matches keys too loosely would hand the records of one account to the other.
+    void openSettlementsBelongToOneAccount()
+    {
+        AppDataStore store(*m_prefs, fakePlatform());
+        const QVariantList first{settlement("a"), settlement("b")};
+        const QVariantList second{settlement("c")};
+        QVERIFY(store.openSettlements("1001").isEmpty());
+        QVERIFY(store.setOpenSettlements("1001", first));
+        // Read before anything is saved for 100.
+        QVERIFY(store.openSettlements("100").isEmpty());
+        QVERIFY(store.setOpenSettlements("100", second));
+        QCOMPARE(store.openSettlements("1001"), first);
+        QCOMPARE(store.openSettlements("100"), second);
+        QCOMPARE(settlementKeys(*m_prefs).size(), 2);
+
+        // A later save replaces the list and does not add to it.
+        const QVariantList replaced{settlement("b", "checked")};
+        QVERIFY(store.setOpenSettlements("1001", replaced));
+        QCOMPARE(store.openSettlements("1001"), replaced);
+
+        // An empty list ends the records of this account alone.
+        QVERIFY(store.setOpenSettlements("1001", {}));
+        QVERIFY(store.openSettlements("1001").isEmpty());
+        QCOMPARE(store.openSettlements("100"), second);
+    }
+
+    // Only maps come back, in the order in which they were saved. An entry of another type is left
+    // out without taking the records beside it along.
+    void openSettlementRecords_data()
+    {
+        QTest::addColumn<QVariantList>("records");
+        QTest::addColumn<QVariantList>("readBack");
+        QTest::newRow("empty list") << QVariantList{} << QVariantList{};
+        QTest::newRow("order kept") << QVariantList{settlement("b"), settlement("a")}
+                                    << QVariantList{settlement("b"), settlement("a")};
+        QTest::newRow("non-maps left out") << QVariantList{settlement("a"), 3, "x", settlement("b")}
+                                           << QVariantList{settlement("a"), settlement("b")};
+        QTest::newRow("no map at all") << QVariantList{1, "x"} << QVariantList{};
+    }
+    void openSettlementRecords()
+    {
+        QFETCH(QVariantList, records);
+        QFETCH(QVariantList, readBack);
+        AppDataStore store(*m_prefs, fakePlatform());
+        QVERIFY(store.setOpenSettlements("1001", records));
+        QCOMPARE(store.openSettlements("1001"), readBack);
+    }
+
+    // The records are read from the backend at each call. Both stores exist before the save, so the
+    // reader cannot have loaded the record during its construction.
+    void openSettlementsAreReadEachTime()
+    {
+        AppDataStore writer(*m_prefs, fakePlatform());
+        AppDataStore reader(*m_prefs, fakePlatform());
+        const QVariantList records{settlement("a")};
+        QVERIFY(reader.openSettlements("1001").isEmpty());
+        QVERIFY(writer.setOpenSettlements("1001", records));
+        QCOMPARE(reader.openSettlements("1001"), records);
+    }
+
+    // A save that fails is reported and leaves the earlier records readable, whether it was meant
+    // to replace them or to end them.
+    void failedSettlementWriteKeepsTheRecords()
+    {
+        AppDataStore store(*m_prefs, fakePlatform());
+        const QVariantList before{settlement("a")};
+        const QVariantList after{settlement("a", "checked")};
+        QVERIFY(store.setOpenSettlements("1001", before));
+        m_prefs->setFailWrites(true);
+        QVERIFY(!store.setOpenSettlements("1001", after).ok);
+        QCOMPARE(store.openSettlements("1001"), before);
+        QVERIFY(!store.setOpenSettlements("1001", {}).ok);
+        QCOMPARE(store.openSettlements("1001"), before);
+        // The same save goes through once the backend works again.
+        m_prefs->setFailWrites(false);
+        QVERIFY(store.setOpenSettlements("1001", after));
+        QCOMPARE(store.openSettlements("1001"), after);
     }
 
     // Writes through one store, drops it, and reads the same file through a second one, so each
@@ -773,6 +882,7 @@
             store.setEncodedConfig("line one\nline two");
             store.setCachedMembership({{"expired_at", "2026-06-01T00:00:00Z"}, {"plan", "pro"}});
             store.setCommissionHistory({QVariantMap{{"amount", 1250}}});
+            store.setOpenSettlements(QStringLiteral("1001"), {settlement("a"), settlement("b")});
             store.markTicketSeen("9", "2026-01-01T00:00:00Z");
             for (int i = 0; i < 5; ++i)
                 store.registerServiceLogTap();
@@ -790,6 +900,9 @@
         QCOMPARE(store.cachedMembership()->value("plan"), QVariant("pro"));
         QCOMPARE(store.membershipExpiredAt(), QStringLiteral("2026-06-01T00:00:00Z"));
         QCOMPARE(store.commissionHistory()->first().toMap().value("amount").toInt(), 1250);
+        // Two records, so that their order in the file is checked too.
+        const QVariantList open{settlement("a"), settlement("b")};
+        QCOMPARE(store.openSettlements(QStringLiteral("1001")), open);
         QCOMPARE(store.ticketLastSeen().value("9"), QStringLiteral("2026-01-01T00:00:00Z"));
         QVERIFY(store.showServiceLogs());
     }
